When a start asks the running copy for its window, and when the first copy sets up its listening socket, the new socket is a bare integer that has to be closed by hand. While setup is under way, the member already holds a descriptor that may still fail. Make ownership of these two sockets explicit, so that early exits cannot leak them. Behaviour must stay the same.

Both functions create a socket, try a few system calls on it and must close it if those calls fail. In `askRunningCopy` the descriptor is a plain `int`, and the result travels through a mutable `asked` variable because `::close(fd)` has to run before the return. That function does not leak today, but its shape is dictated by the cleanup: an early return added after the `::socket` check would lose the descriptor. In `listen` the descriptor goes straight into `m_serverFd`, so a failed `bind` or `::listen` has to close it and also reset the member to -1. Forgetting either half would leave a leak or a stale number in the member.

I want one small owner type, local to this file, that closes its descriptor at the end of the scope unless the descriptor has been released. `qScopeGuard` would also work, but the guard would sit beside a separate integer, and `listen` would need both a dismissal and an assignment to hand the socket over. With an owning type, `m_serverFd = server.release()` does both in one statement. Copying has to be disabled, since two owners would close the same number twice. I leave `m_serverFd` as an `int`, because changing its type would reach into the class declaration for little gain here.

Take a `connect` that fails on descriptor 7. At present `asked` stays false, `send` is skipped, 7 is closed and the function returns false. With the owner, the function returns false straight after the failed `connect`, and the destructor closes 7. If `connect` succeeds, the `send` result is compared with `kShowMessage.size()` before the destructor runs, so a short send still gives false and a full one still gives true.

Now take a `bind` that fails on descriptor 5 in `listen`. At present `m_serverFd` becomes 5, then 5 is closed and the member goes back to -1. With the owner, the member is not touched on any failure path, and 5 is closed when the function returns. This relies on `m_serverFd` being -1 on entry. Its declaration initialises it to -1, and `listen` probably runs only once per object, through `claim`. The owner must skip negative values, because a failed `::socket` gives it -1. The `umask` call that restores the previous mask has to stay directly after `bind`, so it runs whether or not `bind` succeeds. The release has to come before the notifier is created, since the notifier takes `m_serverFd`.

A test should pin down behaviour that callers can observe: a second instance gets false from `claim`, and the first one emits `showRequested`. A useful failure case is a socket path where `bind` cannot succeed. There the number of open descriptors should be the same before and after `listen`, and destroying the object should not close an unrelated descriptor.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,20 +51,36 @@
     return cred.uid == getuid();
 }
 
+// Closes its descriptor at the end of the scope, unless the descriptor was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ScopedFd)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Connects to the running copy and asks for its window; false when nobody listens yet.
 bool askRunningCopy(const QString& socketPath)
 {
     sockaddr_un address;
     if (!addressOf(socketPath, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return false;
-    bool asked = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        asked = ::send(fd, kShowMessage.constData(), size_t(kShowMessage.size()), MSG_NOSIGNAL) == kShowMessage.size();
-    ::close(fd);
-    return asked;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    return ::send(fd.get(), kShowMessage.constData(), size_t(kShowMessage.size()), MSG_NOSIGNAL) == kShowMessage.size();
 }
 
 } // namespace
@@ -111,18 +128,16 @@
     if (!addressOf(m_socketPath, address))
         return;
     ::unlink(address.sun_path); // left by a copy that ended without cleaning up
-    m_serverFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_serverFd < 0)
+    ScopedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (server.get() < 0)
         return;
     // Only this user may connect: the socket is made without access for others.
     const mode_t before = ::umask(0077);
-    const bool bound = ::bind(m_serverFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(before);
-    if (!bound || ::listen(m_serverFd, 16) != 0) {
-        ::close(m_serverFd);
-        m_serverFd = -1;
+    if (!bound || ::listen(server.get(), 16) != 0)
         return;
-    }
+    m_serverFd = server.release();
     m_serverNotifier = new QSocketNotifier(m_serverFd, QSocketNotifier::Read);
     connect(m_serverNotifier, &QSocketNotifier::activated, this, &SingleInstance::onConnection);
 }
